The resultset grid tests write pictures for looking at by eye, but only into the folder VORN_BUILD_DIR names. Without that variable they aim at the file system root, and the failure does not say which file could not be written. The row number picture is lost when no digit is drawn, and a failed repaint comparison leaves no picture at all. Pictures should fall back to the temporary folder, and failures should name the file. The row number picture should always be kept, and differing repaints should leave both pictures and say where they differ.

Four tests write a PNG for a person to look at, and each builds its path by joining qEnvironmentVariable("VORN_BUILD_DIR") to a literal such as "/resultset-grid.png". That works as long as the variable is set, which the build's own test run probably takes care of. It stops working when someone starts the test binary by hand.

With VORN_BUILD_DIR unset, qEnvironmentVariable returns an empty string, so the path becomes "/resultset-grid.png" in the root of the file system. An ordinary user cannot write there, save returns false, and EXPECT_TRUE reports only that the expression was false. The grid itself may be perfectly right, yet the test fails and the message does not tell the reader which file was meant.

The row number test has a different gap. It grabs the cell, measures its ink with inkExtent, and then runs ASSERT_GE(left, 0). The picture is written only after all the checks on the ink. If nothing is drawn, left is -1, the assertion leaves the test, and no picture exists in the one case where somebody most wants to see it.

The repaint check in the paging test keeps even less. It compares a fresh viewport grab with the image called loading and gives EXPECT_TRUE the resulting bool. When the two images differ, the report says "repainted the same once the rows are in" and nothing about where the difference lies. Both images are lost when the test ends, and a repaint difference that depends on the timing of a load may be hard to produce again.

I want one function that decides where pictures go and one that compares two of them. pictureFolder returns VORN_BUILD_DIR, or QDir::tempPath() when that value is empty. I test for emptiness instead of passing a default to qEnvironmentVariable, because that default applies only to an unset variable. A variable set to an empty string would still lead to the root.

savePicture takes a QImage and a name and returns a ::testing::AssertionResult, so it fits directly into EXPECT_TRUE. Its message carries the full path in both outcomes: "saved" followed by the path, or "cannot write" followed by the path. GoogleTest does not print the message of a passing EXPECT_TRUE, so the success text costs nothing there, and the comparison can reuse it. With the variable unset on a system whose temporary folder is /tmp, the first picture goes to /tmp/resultset-grid.png instead of /resultset-grid.png. With the variable set, the four existing files keep their names and their folder.

I could skip saving when the variable is missing, but that would turn a check into one that passes without doing anything. With the fallback, each test still requires that its picture is really written. Another option is to create the folder that the variable names when it does not exist. I leave that alone, because a mistyped folder should show up as a failure, and that failure now gives the path.

samePicture starts with the same QImage comparison as the present check, so it is exactly as strict. Only after a mismatch does it do more. For pictures of different sizes it reports both sizes, since comparing pixel by pixel makes no sense then. For equal sizes it unites the differing pixels into one rectangle and reports its bounds. Either way it saves the two images under the given name with "-before" and "-after" and appends both messages from savePicture. If saving fails as well, the text says so, and the comparison remains the failure that is reported.

As an example, take two white images of 8 by 6 pixels, where the second has black pixels at (2, 1) and (5, 4). A plain == gives false and no more. samePicture fails with "pixels differ within x 2 to 5, y 1 to 4", because QRect's right and bottom are inclusive for these one-pixel rectangles. Two untouched copies succeed and write no file. QImage also treats images of different formats as unequal, and the rectangle would then say little, but both repaint images come from the same viewport, so they should share a format.

The paging test runs once per database, so its picture name ends in GetParam(). A repaint failure under SQLite therefore leaves resultset-repaint-SQLite-before.png and resultset-repaint-SQLite-after.png, and a failure under PostgreSQL does not overwrite them. I pass loading first and the new grab second, so that "before" and "after" match the order in which the images were taken. The existing explanation after the check stays as it is.

In the row number test I save the picture straight after the grab, ahead of ASSERT_GE. Saving there uses EXPECT_TRUE, so an unwritable folder is recorded without keeping the ink checks from running. The later checks keep their bounds, and the image they measure is the same one. The other three pictures stay at their present points in their tests and differ only in how they are written.

The comparison deserves a test of its own, because its failing branch otherwise runs only when something is already broken. Both functions take the folder as a last argument that defaults to pictureFolder(), so this test can write into its QTemporaryDir without changing the process environment and without leaving alarming files in the build folder. It should pin down that equal pictures leave no file, that the message holds the exact bounds, and that each saved file contains the right image. I check the last point by reading pixel (2, 1) from both files, white in one and black in the other. Reading a single pixel avoids relying on the format that the PNG reader chooses.

@@ -7,6 +7,7 @@
 #include "client/VornBrowserClient.h"
 #include "resultset/ResultsetTableModel.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
@@ -95,6 +96,72 @@
     }
 }
 } // namespace
+
+namespace
+{
+// Where the pictures for looking at by eye go: the build folder named by VORN_BUILD_DIR, or the temporary
+// folder when the variable is unset or empty.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("VORN_BUILD_DIR");
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Saves the picture as "<name>.png" in the folder. The message names the file, written or not.
+::testing::AssertionResult savePicture(const QImage &picture, const QString &name,
+                                       const QString &folder = pictureFolder())
+{
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess() << "saved " << path.toStdString();
+}
+
+// Whether the two pictures are equal. When they are not, the message says where they differ, and both are
+// saved, as "<name>-before.png" and "<name>-after.png".
+::testing::AssertionResult samePicture(const QImage &before, const QImage &after, const QString &name,
+                                       const QString &folder = pictureFolder())
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (before.size() != after.size()) {
+        failure << "sizes differ: " << before.width() << "x" << before.height() << " and " << after.width()
+                << "x" << after.height();
+    } else {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << "pixels differ within x " << changed.left() << " to " << changed.right() << ", y "
+                << changed.top() << " to " << changed.bottom();
+    }
+    failure << "; " << savePicture(before, name + "-before", folder).message();
+    failure << "; " << savePicture(after, name + "-after", folder).message();
+    return failure;
+}
+} // namespace
+
+// Equal pictures leave no file; differing ones are both kept, and the failure says where they differ.
+TEST_F(ResultsetViewControllerTest, DifferingPicturesAreKept)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_TRUE(samePicture(before, after, "equal", folder_.path()));
+    EXPECT_FALSE(QDir(folder_.path()).exists("equal-before.png"));
+
+    after.setPixel(2, 1, qRgb(0, 0, 0));
+    after.setPixel(5, 4, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = samePicture(before, after, "changed", folder_.path());
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("x 2 to 5, y 1 to 4")) << result.message();
+    EXPECT_EQ(QImage(folder_.filePath("changed-before.png")).pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(folder_.filePath("changed-after.png")).pixel(2, 1), qRgb(0, 0, 0));
+}
 
 // With no controller bound, the model holds only the row-number column, which has no rows.
 TEST_F(ResultsetViewControllerTest, WithoutModelOnlyTheRowNumberColumn)
@@ -152,9 +219,7 @@
         EXPECT_EQ(shown.width(column), GridColumnLayout::minimumColumnWidth) << "short titles and values";
     EXPECT_EQ(shown.width(0), 43);
 
-    // The screenshot goes to the build folder named by VORN_BUILD_DIR, for looking at by eye.
-    const QString path = qEnvironmentVariable("VORN_BUILD_DIR") + "/resultset-grid.png";
-    EXPECT_TRUE(shown.grid.view()->grab().save(path));
+    EXPECT_TRUE(savePicture(shown.grid.view()->grab().toImage(), "resultset-grid"));
 }
 
 // Each column as wide as its title and the values of the first page, within the minimum and maximum
@@ -212,8 +277,7 @@
     shown.grid.resultsetReset();
     EXPECT_EQ(shown.width(6), 150);
 
-    const QString path = qEnvironmentVariable("VORN_BUILD_DIR") + "/resultset-fitted-columns.png";
-    EXPECT_TRUE(shown.grid.view()->grab().save(path));
+    EXPECT_TRUE(savePicture(shown.grid.view()->grab().toImage(), "resultset-fitted-columns"));
 }
 
 namespace
@@ -257,6 +321,8 @@
     // The cell must lie wholly inside the viewport, or the grab would cut its digits itself.
     ASSERT_TRUE(table->viewport()->rect().contains(cell));
     const QImage image = table->viewport()->grab(cell).toImage();
+    // Saved before the checks on it, so that the picture is there when one of them ends the test.
+    EXPECT_TRUE(savePicture(image, "resultset-row-number"));
     const auto [left, right] = inkExtent(image);
     ASSERT_GE(left, 0) << "the row number is drawn";
     // Ink starting at x 0 or 1 would mean the first digit touches or crosses the column's left
@@ -265,7 +331,6 @@
     // The drawn width must reach the tight width of "10000" within 2 pixels, so no digit was
     // dropped.
     EXPECT_GE(right - left + 1, table->fontMetrics().tightBoundingRect("10000").width() - 2);
-    EXPECT_TRUE(image.save(qEnvironmentVariable("VORN_BUILD_DIR") + "/resultset-row-number.png"));
 }
 
 TEST_F(ResultsetViewControllerTest, RowNumberColumnStaysFirstAndLayoutsAreRemembered)
@@ -384,8 +449,7 @@
             // id holds only 1 and 2, so it keeps the minimum width on every pass.
             EXPECT_EQ(shown.width(1), GridColumnLayout::minimumColumnWidth);
             if (std::string(each.name) == "a restoration write" && road == Road::InPlace) {
-                EXPECT_TRUE(shown.grid.view()->grab().save(qEnvironmentVariable("VORN_BUILD_DIR") +
-                                                           "/resultset-read-again.png"));
+                EXPECT_TRUE(savePicture(shown.grid.view()->grab().toImage(), "resultset-read-again"));
             }
         }
     }
@@ -574,7 +638,8 @@
     ASSERT_TRUE(fixture.waitForIdle());
     ASSERT_WAIT_FOR(model->rowCount() > 100);
     EXPECT_EQ(cells(), before);
-    EXPECT_TRUE(table->viewport()->grab().toImage() == loading) << "repainted the same once the rows are in";
+    EXPECT_TRUE(samePicture(loading, table->viewport()->grab().toImage(), "resultset-repaint-" + GetParam()))
+        << "repainted the same once the rows are in";
     EXPECT_EQ(shown.grid.selectedRowsText(), copiedWhileLoading);
     EXPECT_EQ(fixture.controller->uniqueObjectValuesForColumn("note", {1, 2, 3, 4, 5}), dragged);
     EXPECT_FALSE(dragged.isEmpty());
